WAV export renders the release after the last event for a limited time and then stops. If the sound has not died away by then, the file is cut off at whatever level the synthesizer still has, which is heard as a click or an abrupt stop. An export whose release runs into the time limit should fade out smoothly to silence at the end of the file. The fade must stay within the release, so the song up to its last event is untouched. Exports whose release dies away by itself should come out exactly as they do today, and file lengths should not change.

After the last event, `ExportWav` renders the release in blocks of `kBlockFrames`. The loop has two ways to end. Either `synth.ActiveVoices()` is 0 and the last block's peak is below `silence`, or `rendered` reaches `limit`, which is `kMaxReleaseSeconds` after the song. In the first case the tail is already inaudible relative to the song. In the second case nothing is known about the level, yet the code goes on to `file.Finish` in the same way, so the waveform can stop at full swing on the last frame. A step from a sounding level to nothing is what a listener hears as a click.

The limit itself is sensible, because a sound with a very long release should not make the file grow without end. What is missing is that the code forgets why the loop ended. The `break` and the exhausted condition lead to the same lines, so the conversion cannot treat the two endings differently. I replace the `break` with a `diedAway` flag that the loop condition also tests. The loop renders exactly the same blocks as before, and the reason for stopping survives it.

The fade belongs in `Finish` and not in the render loop. While the release is being rendered, it is still open whether it will die away in time. Fading the last two seconds before the limit during rendering would also touch a release that falls silent by itself a second before the limit, and that export has to stay as it is. By the time `Finish` runs, the total number of frames and the ending are both known, and every sample passes through one multiplication by `gain` anyway. The fade is therefore one more factor there, and the scratch file keeps the synthesizer's plain output.

For the length I take two seconds, 88200 frames at 44100 Hz. A few milliseconds would remove the click, but a sound that is still clearly audible would then seem to be switched off. The fade must not reach back into the song. It is used only when at least `kMaxReleaseSeconds`, which is ten seconds, of release have been rendered, so two seconds always fit. A `static_assert` ties the two constants together, in case someone later shortens the release or lengthens the fade.

For the curve I use x * x * (3 - 2x), where x is the share of the fade still to come. It is 1 at the start and 0 at the end and is flat at both ends, so neither the onset nor the finish of the fade has a corner. A straight line would also reach zero, but its slope changes suddenly where the fade begins. The cubic also needs no trigonometric function per frame. Both channels of a frame take the same level, so the conversion loop has to step through frames instead of single samples.

The position in the fade has to be counted back from the frames actually written, not from `limit`. The loop always renders whole blocks, and 441000 is not a multiple of 512, so a release that never dies away takes 862 blocks, or 441344 frames. That is 344 frames more than the limit. If the fade were anchored to `limit`, those frames would come after its end. Counting `framesLeft` from `frames - 1` makes the very last frame exactly zero, whatever the overshoot is.

Take a song that ends at frame 1000000 with a tail that still sounds at the limit, so `rendered` ends at 1441344. Suppose `gain` is 4 and a sample near the end is 0.1. Today that sample is written as 13107 even in the last frame, and then the file stops. With the fade, the same sample is still 13107 before frame 1353144. It becomes 6553 where 44100 frames are left, because the level there is 0.5, and 2048 where 22050 frames are left, because the level there is 0.15625. In the last frame it is 0.

Now take a song whose release falls silent after three seconds. `diedAway` is true, `fadeFrames` is 0, and `FadeLevel` returns 1 for every frame because `framesLeft` is never negative. Multiplying `gain` by 1.0f leaves it exactly as it was, so the samples match today's bit for bit. The peak is still measured on the unfaded frames, and the fade only ever lowers a sample, so the written file cannot exceed the level that `NormalisingGain` aims for.

One borderline case is a voice that is still active at the limit although its blocks are already below `silence`. It counts as not died away and gets the fade too. That is harmless, since it only turns down something inaudible, and a second condition for it would add nothing. The signature of `ExportWav` and the fields of `WavExportResult` keep their meaning, so the command-line player and the benchmark need no change.

A test should pin down both endings. For a release that outlasts the limit, the last frame should be zero in both channels, the samples before the final two seconds should be unfaded, and `frames` should exceed `songFrames` by 441344. For an ordinary short song, the written file should be the same as before. The first case needs an instrument that really sounds for more than ten seconds after its note ends, and whether the small soundfont has one still has to be checked.

@@ -26,10 +26,26 @@
 // (and below the floor) counts as silence.
 constexpr float kSilenceRatio = 0.001f;
 constexpr float kSilenceFloor = 1.0f / 32767.0f;
+// A release that has not died away when its time is up is faded out over the
+// last frames of the file, which would otherwise end in a click.
+constexpr std::int64_t kFadeOutFrames = std::int64_t{2} * kWavSampleRate;
+static_assert(kFadeOutFrames <= std::int64_t{kMaxReleaseSeconds} * kWavSampleRate,
+              "the fade-out must not reach back into the song");
 
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Level of a frame that has framesLeft frames after it, in a file that fades
+// out over its last fadeFrames frames: 1 ahead of the fade, then down to 0 at
+// the very last frame, along a curve that is flat at both ends. Without a
+// fade (fadeFrames 0) always 1.
+float FadeLevel(std::int64_t framesLeft, std::int64_t fadeFrames)
+{
+    if (framesLeft >= fadeFrames) return 1.0f;
+    const float x = static_cast<float>(framesLeft) / static_cast<float>(fadeFrames);
+    return x * x * (3.0f - 2.0f * x);
 }
 
 // Gives the offline synthesizer to a device, so that events go out exactly
@@ -46,9 +62,10 @@
 
 // The song is rendered twice removed: first as float frames into a scratch
 // file beside the target (a long song never sits in memory), then, once its
-// peak is known, as 16-bit frames with one gain for the whole song into a
-// second temporary file that is renamed into place at the end. A failed
-// export never leaves half a file where an earlier one was.
+// peak is known, as 16-bit frames with one gain for the whole song (and a
+// fade-out at the end when the release had to be cut off) into a second
+// temporary file that is renamed into place at the end. A failed export
+// never leaves half a file where an earlier one was.
 class WavFileWriter {
 public:
     explicit WavFileWriter(const std::string& path)
@@ -70,9 +87,10 @@
     {
         if (scratch_ && std::fwrite(samples, sizeof(float), n, scratch_) != n) ok_ = false;
     }
-    // Converts the scratch frames at gain and puts the file in place; false
-    // on any failure.
-    bool Finish(std::int64_t frames, float gain)
+    // Converts the scratch frames at gain, fading out over the last
+    // fadeFrames of them (0 = no fade), and puts the file in place; false on
+    // any failure.
+    bool Finish(std::int64_t frames, float gain, std::int64_t fadeFrames)
     {
         if (!scratch_ || !ok_ || std::fflush(scratch_) != 0 || std::fseek(scratch_, 0, SEEK_SET) != 0)
             return false;
@@ -89,7 +107,12 @@
                 ok = false;
                 break;
             }
-            for (std::size_t i = 0; i < 2 * n; ++i) pcm[i] = ToPcm16(in[i] * gain);
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::int64_t framesLeft = frames - 1 - done - static_cast<std::int64_t>(i);
+                const float level = gain * FadeLevel(framesLeft, fadeFrames);
+                pcm[2 * i] = ToPcm16(in[2 * i] * level);
+                pcm[2 * i + 1] = ToPcm16(in[2 * i + 1] * level);
+            }
             ok = std::fwrite(pcm.data(), sizeof(std::int16_t), 2 * n, out) == 2 * n;
             done += static_cast<std::int64_t>(n);
         }
@@ -222,13 +245,17 @@
     // below the song's own level by the silence ratio.
     const float silence = std::max(songPeak * kSilenceRatio, kSilenceFloor);
     const std::int64_t limit = songFrames + std::int64_t{kMaxReleaseSeconds} * kWavSampleRate;
-    while (rendered < limit) {
+    bool diedAway = false;
+    while (!diedAway && rendered < limit) {
         const float peak = renderTo(rendered + kBlockFrames);
-        if (synth.ActiveVoices() == 0 && peak < silence) break;
+        diedAway = synth.ActiveVoices() == 0 && peak < silence;
     }
 
     const float gain = NormalisingGain(songPeak);
-    if (!file.Finish(rendered, gain)) {
+    // Only a release cut off at the limit needs the fade; it lies wholly
+    // behind the last event.
+    const std::int64_t fadeFrames = diedAway ? 0 : kFadeOutFrames;
+    if (!file.Finish(rendered, gain, fadeFrames)) {
         ShowErrorBox(reporter, outPath);
         GeneralErrorMsg(reporter, gene::kCannotOpen);
         return false;
